fetchMessages and sendMessage each carry their own copy of the request time-out, the status check and the body check, and the rules around them have gaps. Sending content that is not valid UTF-8 throws out of sendMessage, so the user's message is lost. A call without a completion is fine when the request is refused beforehand, but throws on the main queue once a reply arrives. Both calls should follow one set of rules for requests and replies. Invalid bytes should go out as the Unicode replacement character, and a missing completion should be harmless. Error texts, log texts and request format for valid content stay the same.

The two public calls do nearly the same work. Each builds an HttpRequest with a 20-second time-out, passes it to performAsync, warns when the status is not 200, chooses between kNetworkError and kServiceError, parses the body without exceptions and refuses a body of the wrong shape. What really differs is the method, the JSON body of the POST, the word "list" or "send" in the warning, and the fields of the reply that hold messages. The rest is written out twice, and any rule added to one copy has to be remembered in the other.

The first concrete fault is in how sendMessage builds its body. It calls dump() on the JSON object with default arguments, and the JSON library's default for a string that is not valid UTF-8 is to throw a type_error. Nothing in sendMessage catches that exception, so it leaves through the caller. The completion never runs, and no request is made.

A small example is the content "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8 that byte opens a three-byte sequence, and here nothing follows it. Today dump() throws on this string. If the feedback log is switched on, the line saying that 4 bytes were sent has already been written by then, which makes the log misleading as well.

The library offers a mode for this case: error_handler_t::replace writes U+FFFD in place of the bytes it cannot accept. With it, the same content becomes a body whose text is "caf" and one replacement character, and the POST goes out. I keep the other dump arguments at their defaults, namely -1 for no indentation, a space as the indent character, and false for ASCII escaping. Valid content therefore serialises to the same bytes as before.

Refusing such content with an error text would be the alternative. I prefer replacement for two reasons. Feedback is prose for a person to read, and one damaged character is a smaller loss than the whole message. A refusal would also need a new text for the user, while the three existing ones speak of a missing service, the network and the service itself, and none of them fits. The ignore mode would drop the bytes silently, which hides from the reader that something was there.

The second fault concerns an empty completion. finish returns early when the completion is empty, so a call refused by conversationUrl accepts one. The reply lambdas have no such check and call the completion on every path. Take a caller that sends a message with nullptr because it does not care about the answer. With no server configured, nothing happens. With a server that replies 503, the lambda logs the warning and then calls an empty std::function, which throws std::bad_function_call.

That exception is raised on the main queue, where work must not throw: an exception escaping asynchronous work ends the process. So an argument that is harmless while the client is unconfigured probably takes the application down once it is configured. With the new code the 503 still produces its warning, and the outcome is simply not handed to anyone.

I could repair both faults in place, with a different dump call and a check in each lambda. That would add one more rule to keep in step across two copies, and the missing check is exactly the kind of drift that copying invites. So I put the shared work into free functions in the unnamed namespace. The header declares none of them, and the class keeps its interface.

outcomeOf judges a reply. It takes the response, the word for the log and a function that reads the body, and returns an Outcome holding the messages and an error text. A status of 0 still gives kNetworkError and any other status except 200 still gives kServiceError. A body that is not an object, or that the reader refuses, gives kServiceError with an empty list. Because it neither queues nor calls anything back, the rules can be read in one place without following a lambda.

runRequest does the asynchronous half. It sets the time-out from kTimeout, starts performAsync, and in the reply asks outcomeOf for the result and passes it on if there is a completion. The completion still runs on the main queue. finish stays separate, because a request refused for lack of an address never reaches the network, yet its completion must still arrive asynchronously. Merging the two would blur that distinction for little gain.

The reply shapes move into two small readers. readConversation takes the list under "messages". readSent packs "message" and "answer" into an array, in that order, and gives it to readMessages as today, so both objects pass the same checks. For a 200 reply to a send that has a valid "message" but no "answer", the missing value becomes null, null is not an object, and the result is an empty list with kServiceError. The present code gives the same result, and I do not want to loosen it here.

The readers need no captured state, so a plain function pointer is enough for BodyReader and a std::function would only add weight. outcomeOf checks that the body is an object before it calls the reader, which matters because value() throws on JSON that is not an object. Malformed text parses to a discarded value, fails that check and ends as a service error. The alias Messages serves to keep these signatures short, since the vector type would otherwise be spelled out in each of them.

The warnings keep their wording. The format string now has a placeholder for the word after "feedback", and the callers pass "list" and "send", so a 503 on a fetch still logs "feedback list: status 503" followed by the transfer error text. An empty completion does not silence the warning, because outcomeOf runs before the completion is tested. That is useful for a caller that sends and forgets, since the log is then the only trace of the failure.

A test against a local server should pin down the two repaired cases. One sends the content ending in 0xE9 and checks that the request arrives with U+FFFD in that position and that the completion runs. The other calls both functions with an empty completion, once for a good reply and once for a 503, and drains the main queue without an exception. Beside those, I would check that valid content with quotes and a line break still arrives as the same JSON, that status 0 and status 503 still give their different texts, and that a send reply without "answer" is still refused.

@@ -2,14 +2,16 @@
  * Exchanges messages with the feedback service over HTTP: a GET reads a user's conversation and a
  * POST sends one message as JSON. Both get their address from conversationUrl; when it refuses,
  * finish queues the completion on the main queue, so the caller sees the same asynchronous order
- * as with a real reply. A status other than 200, or a body of the wrong shape, becomes an empty
- * list with a fixed error text. setAppkey and setServer must have supplied usable values before a
- * request can go out.
+ * as with a real reply. Otherwise runRequest sends the request and outcomeOf judges the reply: a
+ * status other than 200, or a body of the wrong shape, becomes an empty list with a fixed error
+ * text. setAppkey and setServer must have supplied usable values before a request can go out.
  */
 #include "platform/services/FeedbackClient.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Messages = std::vector<FeedbackMessage>;
 
 // Atomic because the switch is static and is read and written without the instance's mutex.
 std::atomic<bool> gFeedbackLog{false};
@@ -29,6 +32,9 @@
 constexpr const char* kNoService = "没有配置反馈服务";
 constexpr const char* kNetworkError = "网络连接失败，请稍后重试";
 constexpr const char* kServiceError = "反馈服务暂时不可用，请稍后重试";
+
+// The limit for a whole exchange, the same for reading and for sending.
+constexpr std::chrono::seconds kTimeout{20};
 
 auto log() {
     return foundation::logger("feedback");
@@ -51,9 +57,9 @@
 // All or nothing: one entry that is not an object, or has no text content, refuses the whole list.
 // Missing ids and times become 0 and a missing fromUser false. An empty array is a valid, empty
 // conversation, not a failure.
-std::optional<std::vector<FeedbackMessage>> readMessages(const Json& list) {
+std::optional<Messages> readMessages(const Json& list) {
     if (!list.is_array()) return std::nullopt;
-    std::vector<FeedbackMessage> out;
+    Messages out;
     for (const auto& m : list) {
         if (!m.is_object() || !m.value("content", Json()).is_string()) return std::nullopt;
         FeedbackMessage msg;
@@ -67,11 +73,65 @@
     return out;
 }
 
-void finish(const FeedbackClient::MessagesCompletion& completion,
-            std::vector<FeedbackMessage> messages, std::string error) {
+// The reply to a GET: the conversation under "messages".
+std::optional<Messages> readConversation(const Json& body) {
+    return readMessages(body.value("messages", Json()));
+}
+
+// The reply to a POST: the sent message first, then the answer. The two objects are packed into an
+// array so that readMessages checks both by the same rules. If either is absent it becomes null,
+// which is no object, and the whole reply is refused.
+std::optional<Messages> readSent(const Json& body) {
+    return readMessages(
+        Json::array({body.value("message", Json()), body.value("answer", Json())}));
+}
+
+// How a request ended: the messages, or an empty list and the reason it failed.
+struct Outcome {
+    Messages messages;
+    std::string error;
+};
+
+// Reads the object in a 200 reply; nullopt when its shape is wrong.
+using BodyReader = std::optional<Messages> (*)(const Json& body);
+
+// Judges a reply by the same rules whichever request it answers; `what` names that request in the
+// log.
+Outcome outcomeOf(const net::HttpResponse& r, const char* what, BodyReader read) {
+    if (r.status != 200) {
+        log()->warn("feedback {}: status {} {}", what, r.status, r.error);
+        // Status 0 is reported as a network failure and other codes, 503 for example, as trouble
+        // at the service.
+        return {{}, r.status == 0 ? kNetworkError : kServiceError};
+    }
+    // With exceptions turned off, malformed text gives a discarded value; it is not an object, so
+    // it ends in the service error below instead of throwing.
+    const Json body = Json::parse(r.body, nullptr, false);
+    auto messages = body.is_object() ? read(body) : std::nullopt;
+    if (!messages) return {{}, kServiceError};
+    return {std::move(*messages), ""};
+}
+
+// Reports on a request that never goes out.
+void finish(const FeedbackClient::MessagesCompletion& completion, Messages messages,
+            std::string error) {
     if (!completion) return;
     dispatch::Queue::main().async([completion, messages = std::move(messages),
                                    error = std::move(error)] { completion(messages, error); });
+}
+
+// Sends `request` and gives its outcome to `completion` on the main queue. With an empty
+// completion the request still goes out, and a failed status is still logged.
+void runRequest(net::HttpRequest request, const char* what, BodyReader read,
+                const FeedbackClient::MessagesCompletion& completion) {
+    request.timeout = kTimeout;
+    net::HttpClient::performAsync(
+        std::move(request),
+        [completion, what, read](const net::HttpResponse& r) {
+            const Outcome outcome = outcomeOf(r, what, read);
+            if (completion) completion(outcome.messages, outcome.error);
+        },
+        dispatch::Queue::main());
 }
 
 }  // namespace
@@ -134,28 +194,8 @@
     std::string error;
     auto url = conversationUrl(user, error);
     if (!url) return finish(completion, {}, error);
-    net::HttpRequest request;
-    request.method = net::HttpMethod::Get;
-    request.url = *url;
-    request.timeout = std::chrono::seconds(20);
-    net::HttpClient::performAsync(
-        std::move(request),
-        [completion](const net::HttpResponse& r) {
-            if (r.status != 200) {
-                log()->warn("feedback list: status {} {}", r.status, r.error);
-                // Status 0 is reported as a network failure and other codes, 503 for example, as
-                // trouble at the service.
-                return completion({}, r.status == 0 ? kNetworkError : kServiceError);
-            }
-            // With exceptions turned off, malformed text gives a discarded value; it is not an
-            // object, so it ends in the service error below instead of throwing.
-            const Json body = Json::parse(r.body, nullptr, false);
-            auto messages =
-                body.is_object() ? readMessages(body.value("messages", Json())) : std::nullopt;
-            if (!messages) return completion({}, kServiceError);
-            completion(*messages, "");
-        },
-        dispatch::Queue::main());
+    net::HttpRequest request(net::HttpMethod::Get, *url);
+    runRequest(std::move(request), "list", readConversation, completion);
 }
 
 void FeedbackClient::sendMessage(const std::string& user, const std::string& content,
@@ -166,33 +206,14 @@
     // Logs the size and not the text. The switch governs this line alone; the warnings about a
     // failed status are written whatever its value.
     if (gFeedbackLog) log()->info("feedback sent ({} bytes)", content.size());
-    net::HttpRequest request;
-    request.method = net::HttpMethod::Post;
-    request.url = *url;
-    request.timeout = std::chrono::seconds(20);
+    net::HttpRequest request(net::HttpMethod::Post, *url);
     request.body.kind = net::HttpBody::Kind::Bytes;
     request.body.contentType = "application/json";
     // Built through the JSON library so that quotes and line breaks in the content are escaped.
-    request.body.bytes = Json{{"content", content}}.dump();
-    net::HttpClient::performAsync(
-        std::move(request),
-        [completion](const net::HttpResponse& r) {
-            if (r.status != 200) {
-                log()->warn("feedback send: status {} {}", r.status, r.error);
-                return completion({}, r.status == 0 ? kNetworkError : kServiceError);
-            }
-            const Json body = Json::parse(r.body, nullptr, false);
-            // The two objects are packed into an array so that readMessages checks both by the
-            // same rules, the sent message first. If either is absent it becomes null, which is no
-            // object, and the whole reply is refused.
-            auto messages = body.is_object() ? readMessages(Json::array(
-                                                   {body.value("message", Json()),
-                                                    body.value("answer", Json())}))
-                                             : std::nullopt;
-            if (!messages) return completion({}, kServiceError);
-            completion(*messages, "");
-        },
-        dispatch::Queue::main());
+    // Bytes that are not valid UTF-8 become U+FFFD; by default dump would throw on them.
+    request.body.bytes =
+        Json{{"content", content}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    runRequest(std::move(request), "send", readSent, completion);
 }
 
 }  // namespace platform::services
